The agent launch tests only build a launch with the blocking `launchSpec()`, which decides by itself whether the login shell must be read first. A caller that may not block works in steps: ask `environmentShell()`, read that shell, then pass the answer to `launchSpec()`. Nothing checks those steps, or states which shells start the agent themselves. Please cover which shells take which way, the launch each way produces, the fallback when the shell gives no answer, and that the steps agree with the blocking call. A mistake there would freeze the window or lose the user's PATH.

The launch test builds its configuration for each entry of `loginShellCases` and ends in one comparison: `runAndRecord(config.launchSpec(), output)` against the expected list. That overload of `launchSpec()` takes no argument and reads the shell's environment itself where one is needed. The test therefore proves that the agent receives the right arguments and variables, but not how the launch got there.

The interface also offers the same work in pieces. `environmentShell()` names the login shell whose environment has to be read first, or nothing for a POSIX shell. `loginShellEnvironment()` does the reading, and `launchSpec()` with an optional map turns the answer into a launch. The pieces exist because reading runs the user's profile and may take seconds, which must not happen on the window's thread. A session that starts an agent probably takes this route, so it deserves at least as much cover as the blocking form.

The gap matters because the two routes can drift apart without any present check failing. Suppose `environmentShell()` returned nothing for fish while the blocking overload still read fish correctly by some other test. The present comparison would stay correct, yet a caller working in steps would start the agent without the PATH from the profile. The opposite mistake, naming `/bin/sh` as a shell to be read, would cost a needless run of the profile and would be just as silent.

I start with the table, because it already lists the shells and only lacks the answer to the question. A `startsAgent` member in `LoginShellCase` states it per entry: true for bash, sh and zsh, false for fish and xonsh. I prefer this to computing the expectation with `isPosixShell()` inside the test, since that would compare the program with itself and accept any answer it gives.

In the launch test I then take the steps one by one. The shell returned by `environmentShell()` must be `c.shell` or nothing, according to `startsAgent`. An environment must come back exactly when a shell was named. The launch built from that answer must equal the one from the blocking overload, and it is this launch that runs on the terminal. The old expectation on the recorded arguments stays whole, so no check is lost by changing which launch is run.

Two entries show the difference. For `/usr/bin/fish`, the present line gets one launch and compares what the agent recorded, ending in `PROFILE=fish`. With the steps, `environmentShell()` must first give `/usr/bin/fish`, then a map must arrive, and the same record must follow. For `/bin/sh`, the present line again sees only the record, ending in `PROFILE=sh`. With the steps, no shell is named, nothing is read, and the launch made from an empty optional must still yield `PROFILE=sh`, because the shell runs its own profile.

Comparing the two launches for equality looks fragile at first, since a shell could report something slightly different on a second run. The interface promises that a shell runs once per shell and home folder and that its answer is kept. The home folder in this test belongs to a single table entry, so the blocking call after the steps should receive the same map. I write the comparison with `EXPECT_TRUE` and a message, because a `LaunchSpec` has no useful printed form.

The table can only hold shells that are installed, since the launch test asserts that each one is executable. The comment above it says that nushell is not packaged, so its classification is never exercised by a launch. A separate test on `isPosixShell()` closes that hole without starting anything. It holds sh, bash, zsh, dash and ksh on one side and fish, xonsh, nu, elvish and csh on the other. It also includes an unknown name, `some-new-shell`, which is documented to count as a POSIX shell.

Each name is tried bare and as a path, since the function accepts both. I choose the folders to mislead on purpose: `/opt/fish/bin/bash` must count as POSIX and `/opt/bash/bin/fish` must not. A classification that searched the whole path for a shell's name would pass with ordinary folders and fail here.

Next come the two shapes of a launch. For a POSIX shell I look for `execScript` among the arguments and require that everything after it is the program followed by `agentArguments()`. With `trickyPrompt` as the system prompt, this shows that the quotes and substitutions in it stay a single parameter. I do not fix the options that precede the script, because they are an implementation choice, and the real launches already show whether the profile was run.

For the other shape I hand `launchSpec()` a small map instead of running fish. Its PATH is `/from/the/profile:/usr/bin`, while the base PATH is `/usr/bin:/bin`, so the source of the value is unmistakable. The executable must be the program itself, the arguments must be exactly `agentArguments()`, and `FROM_PROFILE` must come through. The session identifier and the hook token must be present too, although the map lacks both. An answer kept for several sessions cannot carry them, so the launch has to add them.

The same configuration with `std::nullopt` covers a shell that gave no answer. PATH must then be `/usr/bin:/bin` from the base environment, and the identifier must still be there. The existing test with the mute shell meets this case with a real process, so I extend it as well: the mute script is named by `environmentShell()`, reading it yields nothing, and the launch made without an answer equals the blocking one.

One property is easy to break unnoticed: the cheap calls must really be cheap. The fish profile in the reading test appends a line to `reads` each time it runs, which makes it a good detector. Before the first blocking launch I call `environmentShell()` and `launchSpec(std::nullopt)` and require that the file does not exist yet. If either of them started fish and ran its profile, the file would appear. The later launches then proceed from the same untouched state as before.

The only other adjustments are the additional initialiser for the standalone fish case and the opening comment, which should mention the new subject. I initialise the new member explicitly everywhere instead of giving it a default, so that whoever adds a shell to the table has to decide which way it goes. No new header is needed, as every function involved is declared by the configuration header that the tests use already.

@@ -1,6 +1,7 @@
 // Agent command lines: what the configuration is built from, the command text shown in the
-// log, and launches run by real login shells on a real pseudo-terminal with a stand-in
-// agent that records the arguments and environment it received.
+// log, which login shells start the agent themselves and which only lend it their
+// environment, and launches run by real login shells on a real pseudo-terminal with a
+// stand-in agent that records the arguments and environment it received.
 
 #include "sessions/agent_command_config.h"
 
@@ -280,6 +281,9 @@
     // Written in the shell's own syntax. It must set FAKE_AGENT_PROFILE to the shell's file name,
     // which the launch test expects back.
     QByteArray text;
+    // Whether the shell starts the agent itself. Any other shell is only asked for its
+    // environment, and the agent is then started directly with it.
+    bool startsAgent;
 };
 
 // Makes a temporary home with the agent in .local/bin and the profile at its place, and returns
@@ -316,13 +320,74 @@
 // The shells Debian packages. nushell, which Debian does not package, takes the same road as
 // fish and xonsh: any shell that is not a POSIX one.
 const QList<LoginShellCase> loginShellCases {
-    { "/bin/bash", ".bash_profile", "export PATH=\"$HOME/.local/bin:$PATH\"\nexport FAKE_AGENT_PROFILE=bash\n" },
-    { "/bin/sh", ".profile", "export PATH=\"$HOME/.local/bin:$PATH\"\nexport FAKE_AGENT_PROFILE=sh\n" },
-    { "/usr/bin/zsh", ".zprofile", "export PATH=\"$HOME/.local/bin:$PATH\"\nexport FAKE_AGENT_PROFILE=zsh\n" },
+    { "/bin/bash", ".bash_profile", "export PATH=\"$HOME/.local/bin:$PATH\"\nexport FAKE_AGENT_PROFILE=bash\n", true },
+    { "/bin/sh", ".profile", "export PATH=\"$HOME/.local/bin:$PATH\"\nexport FAKE_AGENT_PROFILE=sh\n", true },
+    { "/usr/bin/zsh", ".zprofile", "export PATH=\"$HOME/.local/bin:$PATH\"\nexport FAKE_AGENT_PROFILE=zsh\n", true },
     { "/usr/bin/fish", ".config/fish/config.fish",
-      "set -gx PATH $HOME/.local/bin $PATH\nset -gx FAKE_AGENT_PROFILE fish\necho starting fish\n" },
-    { "/usr/bin/xonsh", ".xonshrc", "$PATH.insert(0, $HOME + '/.local/bin')\n$FAKE_AGENT_PROFILE = 'xonsh'\nprint('starting xonsh')\n" },
+      "set -gx PATH $HOME/.local/bin $PATH\nset -gx FAKE_AGENT_PROFILE fish\necho starting fish\n", false },
+    { "/usr/bin/xonsh", ".xonshrc",
+      "$PATH.insert(0, $HOME + '/.local/bin')\n$FAKE_AGENT_PROFILE = 'xonsh'\nprint('starting xonsh')\n", false },
 };
+
+// Only the name is looked at, so shells that are not installed here are covered too.
+TEST(AgentLaunch, TheShellsNameDecidesWhetherItRunsPosixScripts)
+{
+    // The folders are named after a shell of the other kind: they must not decide.
+    for (const char* name : { "sh", "bash", "zsh", "dash", "ksh", "some-new-shell" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isPosixShell(QString::fromLatin1(name)));
+        EXPECT_TRUE(isPosixShell(QStringLiteral("/opt/fish/bin/") + QString::fromLatin1(name)));
+    }
+    for (const char* name : { "fish", "xonsh", "nu", "elvish", "csh" }) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isPosixShell(QString::fromLatin1(name)));
+        EXPECT_FALSE(isPosixShell(QStringLiteral("/opt/bash/bin/") + QString::fromLatin1(name)));
+    }
+}
+
+TEST(AgentLaunch, APosixShellIsHandedTheAgentAsPositionalParameters)
+{
+    AgentCommandConfig config;
+    config.systemPrompt = trickyPrompt;
+    config.environment.base.insert(QStringLiteral("SHELL"), QStringLiteral("/bin/sh"));
+    EXPECT_FALSE(config.environmentShell());
+    const LaunchSpec spec = config.launchSpec(std::nullopt);
+    EXPECT_EQ(spec.executable, QStringLiteral("/bin/sh"));
+    // What follows the script is never shell text: the program and each argument stand alone.
+    const qsizetype at = spec.arguments.indexOf(QString::fromLatin1(AgentCommandConfig::execScript));
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(spec.arguments.mid(at + 1), (QStringList { config.program() } + config.agentArguments()));
+}
+
+TEST(AgentLaunch, AnotherShellOnlyLendsItsEnvironmentToTheAgent)
+{
+    AgentCommandConfig config;
+    config.systemPrompt = trickyPrompt;
+    config.environment.sessionId = QUuid::createUuid();
+    config.environment.hookToken = QByteArray(64, 'b');
+    config.environment.base.insert(QStringLiteral("SHELL"), QStringLiteral("/usr/bin/fish"));
+    config.environment.base.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
+    EXPECT_EQ(config.environmentShell(), QStringLiteral("/usr/bin/fish"));
+
+    // Neither the identifier nor the token is in the answer, so the launch has to add them.
+    const EnvironmentMap answer { { QStringLiteral("PATH"), QStringLiteral("/from/the/profile:/usr/bin") },
+                                  { QStringLiteral("FROM_PROFILE"), QStringLiteral("yes") } };
+    const LaunchSpec spec = config.launchSpec(answer);
+    EXPECT_EQ(spec.executable, config.program());
+    EXPECT_EQ(spec.arguments, config.agentArguments());
+    ASSERT_TRUE(spec.environment);
+    EXPECT_EQ(spec.environment->value(QStringLiteral("PATH")), answer.value(QStringLiteral("PATH")));
+    EXPECT_EQ(spec.environment->value(QStringLiteral("FROM_PROFILE")), QStringLiteral("yes"));
+    EXPECT_EQ(spec.environment->value(QStringLiteral("ZELVIO_SESSION_ID")), upperUuidText(config.environment.sessionId));
+    EXPECT_EQ(spec.environment->value(QStringLiteral("ZELVIO_HOOK_TOKEN")), QString::fromLatin1(config.environment.hookToken));
+
+    // Without an answer the application's own environment takes its place.
+    const LaunchSpec unanswered = config.launchSpec(std::nullopt);
+    EXPECT_EQ(unanswered.arguments, config.agentArguments());
+    ASSERT_TRUE(unanswered.environment);
+    EXPECT_EQ(unanswered.environment->value(QStringLiteral("PATH")), QStringLiteral("/usr/bin:/bin"));
+    EXPECT_EQ(unanswered.environment->value(QStringLiteral("ZELVIO_SESSION_ID")), upperUuidText(config.environment.sessionId));
+}
 
 TEST(AgentLaunch, EveryArgumentAndTheProfilesEnvironmentReachTheAgentUnderEachLoginShell)
 {
@@ -367,7 +432,16 @@
             + QStringList { QStringLiteral("SESSION=") + upperUuidText(config.environment.sessionId),
                             QStringLiteral("TOKEN=") + QString::fromLatin1(token), QStringLiteral("PWD=") + project,
                             QStringLiteral("PROFILE=") + name };
-        EXPECT_EQ(runAndRecord(config.launchSpec(), output), expected);
+        // Taken in the steps of a caller that may not block: name the shell, read it, make the
+        // launch. The blocking launchSpec() must come to the same.
+        const std::optional<QString> asked = config.environmentShell();
+        EXPECT_EQ(asked, c.startsAgent ? std::nullopt : std::optional<QString>(c.shell));
+        const std::optional<EnvironmentMap> answer
+            = asked ? loginShellEnvironment(*asked, config.environment.base) : std::nullopt;
+        EXPECT_EQ(answer.has_value(), !c.startsAgent);
+        const LaunchSpec spec = config.launchSpec(answer);
+        EXPECT_TRUE(spec == config.launchSpec()) << "the steps and the blocking call differ";
+        EXPECT_EQ(runAndRecord(spec, output), expected);
     }
 }
 
@@ -378,11 +452,16 @@
     // The profile adds a line to a file on each run, so the file counts how often the shell was
     // asked.
     const LoginShellCase fish { "/usr/bin/fish", ".config/fish/config.fish",
-                                "set -gx PATH $HOME/.local/bin $PATH\necho read >> $HOME/reads\n" };
+                                "set -gx PATH $HOME/.local/bin $PATH\necho read >> $HOME/reads\n", false };
     const QString home = homeWithProfile(fish, QStringLiteral("once"));
     AgentCommandConfig config;
     config.workingDirectory = SessionConfig::directoryUrl(home);
     useHome(config.environment, fish.shell, home);
+    // Naming the shell and making a launch without its answer must not run the profile: both
+    // are meant for a thread that may not wait.
+    EXPECT_EQ(config.environmentShell(), fish.shell);
+    EXPECT_EQ(config.launchSpec(std::nullopt).executable, QStringLiteral("claude"));
+    EXPECT_FALSE(QFile::exists(home + QStringLiteral("/reads")));
     const LaunchSpec first = config.launchSpec();
     // Changed between the two launches to show that the arguments are made anew while the
     // environment is kept.
@@ -421,6 +500,11 @@
     config.environment.base.insert(QStringLiteral("FAKE_AGENT_EXIT"), QStringLiteral("0"));
     const LaunchSpec spec = config.launchSpec();
     EXPECT_EQ(spec.executable, QStringLiteral("claude"));
+    // The same in steps: the shell is named, gives nothing, and the launch without an answer is
+    // the one made above.
+    EXPECT_EQ(config.environmentShell(), mute);
+    EXPECT_FALSE(loginShellEnvironment(mute, config.environment.base));
+    EXPECT_TRUE(spec == config.launchSpec(std::nullopt));
     // Equal to the base PATH, so the launch fell back to the application's environment.
     EXPECT_EQ(spec.environment->value(QStringLiteral("PATH")), config.environment.base.value(QStringLiteral("PATH")));
 
